A `--script` run loses what the drive says about a make. When the make waits for another program's lock, is put back, cannot be put back or has formatted the diskette, nothing tells the user, although batch mode and the dialogs do. A scripted run ended by SIGINT, SIGTERM or SIGHUP in the middle of a make also does not put the diskette back as the other runs do. Scripted runs should report those notices on standard error as they happen and take back an interrupted make. The record on standard output, and batch and dialog behaviour, must stay as they are.

`ShowDriveNotice` is the one handler for what the drive reports, and it chooses the destination by looking at two global pointers. `Formatting` goes to `PrintResultBeforeFormat`. If `noticeReporter` is set, the notice goes to batch mode's reporter. Anything else is assumed to belong to a dialog: it is stored in `shownNotice`, and the terminal is redrawn if `noticeScreen` is set.

A scripted run fits neither case. `RunScript` sets neither pointer, so its notices take the dialog branch. They are stored in `shownNotice`, `noticeScreen` is null, and the function returns. A scripted front end has no footer in which that stored notice could appear, so the user never learns of it. The missing third case in the handler is the direct cause.

The second gap has the same origin. `RunBatch` and `RunDialog` both call `EndMakesOnSignals` before they start the application, while `RunScript` only calls `UseFrontEnd`, `RunApplication` and `UseFrontEnd(nullptr)`. Unless something else has installed the handlers, SIGTERM then has its default effect, and a diskette that is half written stays half written. The drive model offers `PutBackFromSignal` for exactly this situation, so the means already exist and only this kind of run misses them.

Take a make on `disk.img` in drive A: that fails and is taken back. The handler gets `PutBack`, and `TellingOf` fills `telling.lines` with text that begins with `kestrin: A: (disk.img): `. Under the present lines a scripted run copies the letter, path and cause into `shownNotice` and writes nothing. Under the new lines the same text goes to standard error, and the record lines on standard output are the same as before.

Now take a script whose make is writing when SIGTERM arrives. At present `RunScript` has not asked for the handler, so the process simply ends. With the new lines `EndMakesOnSignals` has run before `OwlMain`, so the interrupted make goes through the same path as in batch mode: the drive is put back, a line about it goes to standard error, and the process should still end by that signal.

The smallest remedy would be a third global pointer or flag for scripts, plus one more call in `RunScript`. I don't want that. Each of the three runs now writes out its own set-up and clean-up by hand, and that is how the script came to lack two steps. Another flag would also leave the dialog as the fallback for any run that forgets to announce itself.

Instead, each run hands over a function that says how it tells a notice. `noticeTeller` replaces `noticeReporter`, and `ShowDriveNotice` keeps only the part common to all runs: it builds the telling, handles `Formatting`, and calls the teller if there is one. With no run in progress the notice is dropped. Until now it would have been stored in `shownNotice` with no dialog to show it, so nothing visible is lost.

The set-up then moves into one function, `RunApplicationIn`, which takes the place of `RunApplication`. It installs the teller and the make-ended listener, puts the front end in use, arranges the signal handling, runs `OwlMain` and clears the first three again. Since every run goes through it, a run cannot leave out the signal handling. Calling `EndMakesOnSignals` again in one process is safe, because its exit hook is guarded by `registered`; the dialog already calls it again whenever a drive changes.

For the script I have to decide what to do with `afterNextBox`. Batch mode honours it because its reporter arranges boxes and notices into one readable message. A script's record is a chronological log, so I write the notice at once, even if the box of the failed make is recorded after it. Holding it back would mean recognising the right record line, and a run that ended before that line came would lose the notice.

Standard error is the right stream. `DriveNoticeTelling::lines` is described as the lines for standard error, and scripts probably have their standard output compared line by line, so a new kind of record line there would break such comparisons. `StandardError` is tied to `StandardOutput`, so on a shared terminal a notice still follows the record lines written before it. I flush it explicitly because a waiting notice is useful only while the make is still waiting.

Some notices have no text: `DoneWaiting`, for instance, probably only ends the one before it. Writing an empty string then does no harm, so I need no special case. The lines already end with a newline as far as I can tell, because the signal path writes text from the same source without adding one. The new helper adds none either, and a test should confirm that no blank line appears.

`Formatting` stays ahead of the teller, so the result held on a diskette is still printed before the format takes it. In a scripted run `noticeScreen` is null, so that result already goes to standard output at once. What changes is that the later `Formatted` or `FormatFailed` notice reaches the user too, which explains the result they have just seen.

The dialog needs the most care with order. `RunDialog` has to clear `noticeScreen` and destroy the front end only after the application has ended and the listeners are gone, and `RunApplicationIn` returns at exactly that point. `OnDriveChanged` stays in `RunDialog`, since only a dialog lets the user choose another medium. `ShowBesideDialog` keeps the existing behaviour: the notice is stored and the terminal is redrawn immediately. For batch mode the same two values still reach `BatchReporter::Note`, so its output does not change.

Tests should run a script against a drive whose make fails and is put back, and check three things: the notice is on standard error, the record on standard output is unchanged, and the exit status is still what `ExitStatus` gives. A second test should send SIGTERM during a slow scripted make, compare the image with its earlier bytes, and check that the process ended by the signal. The existing batch tests should pass untouched, and a dialog test that checks the footer line after a put-back make would cover the moved branch.

@@ -39,7 +39,11 @@
 // ---- What the drive says beside the dialog's own boxes ------------------------------------
 
 CursesFrontEnd* noticeScreen = nullptr;    // the terminal front end, while it runs
-BatchReporter* noticeReporter = nullptr;   // batch mode's output, while it runs
+
+// How the run in progress tells a notice of the drive; empty while no front end runs.
+using NoticeTeller =
+    std::function<void(disk::DriveNotice notice, const std::string& path, const DriveNoticeTelling& telling)>;
+NoticeTeller noticeTeller;
 
 // The last notice, shown above the drive lines of the terminal dialog and of the window.
 struct ShownNotice {
@@ -90,15 +94,26 @@
     Out().Flush();
 }
 
+// In a dialog: with its drive lines (the terminal at once; the window when it next changes, as
+// the failed make's box follows).
+void ShowBesideDialog(disk::DriveNotice notice, const std::string& path, const DriveNoticeTelling& telling) {
+    shownNotice = {true, notice, telling.letter, path, telling.cause};
+    if (noticeScreen) noticeScreen->DrawNow();
+}
+
+// In a script's run: on standard error, as standard output is the record's. At once, even when
+// the failed make's box is still to come: the record too tells things in the order they happen.
+void WriteBesideRecord(const DriveNoticeTelling& telling) {
+    Err() << telling.lines;
+    Err().Flush();
+}
+
+// The drive's notice handler: what all runs do alike, then the way of the run in progress.
 void ShowDriveNotice(disk::DriveNotice notice, const std::string& path) {
     DriveNoticeTelling telling =
         TellingOf(notice, path, noticeScreen ? HeldResultPrinted::WhenKestrinEnds : HeldResultPrinted::First);
     if (notice == disk::DriveNotice::Formatting) return PrintResultBeforeFormat(telling.heldResult);
-    if (noticeReporter) return noticeReporter->Note(telling.lines, telling.afterNextBox);
-    // A dialog shows it with its drive lines (the terminal at once; the window when it next
-    // changes, as the failed make's box follows).
-    shownNotice = {true, notice, telling.letter, path, telling.cause};
-    if (noticeScreen) noticeScreen->DrawNow();
+    if (noticeTeller) noticeTeller(notice, path, telling);
 }
 
 // ---- Signals during a make ----------------------------------------------------------------
@@ -155,9 +170,26 @@
     registered = true;
 }
 
-int RunApplication(StartupOptions& options) {
+// What a run wants to hear while the application runs in its front end.
+struct RunListeners {
+    NoticeTeller notice;
+    MakeEndedListener makeEnded;  // may be empty
+};
+
+// The application in the front end. Every kind of run goes through here, so that each is told
+// of the drive's notices and has an interrupted make put back; the listeners are forgotten
+// once the application has ended, as they refer to what the run keeps.
+int RunApplicationIn(FrontEnd& frontEnd, StartupOptions& options, RunListeners listeners) {
+    noticeTeller = std::move(listeners.notice);
+    OnMakeEnded(std::move(listeners.makeEnded));
+    UseFrontEnd(&frontEnd);
+    EndMakesOnSignals();
     std::vector<char*> argv = ArgumentPointers(options.applicationArguments);
-    return OwlMain(int(options.applicationArguments.size()), argv.data());
+    int result = OwlMain(int(options.applicationArguments.size()), argv.data());
+    UseFrontEnd(nullptr);
+    OnMakeEnded(nullptr);
+    noticeTeller = nullptr;
+    return result;
 }
 
 const std::string& BatchDrivePath(const StartupOptions& options) {
@@ -171,14 +203,12 @@
     frontEnd.Press(resource::ExitButtonId);
     BatchReporter reporter(options.batchDrive, BatchDrivePath(options), Out(), Err());
     frontEnd.OnRecord([&](const RecordLine& r) { reporter.Take(r); });
-    OnMakeEnded([&](char letter, MakeOutcome outcome) { reporter.MakeEnded(letter, outcome); });
-    UseFrontEnd(&frontEnd);
-    noticeReporter = &reporter;
-    EndMakesOnSignals();
-    int result = RunApplication(options);
-    noticeReporter = nullptr;
-    UseFrontEnd(nullptr);
-    OnMakeEnded(nullptr);
+    RunListeners listeners;
+    listeners.notice = [&](disk::DriveNotice, const std::string&, const DriveNoticeTelling& telling) {
+        reporter.Note(telling.lines, telling.afterNextBox);
+    };
+    listeners.makeEnded = [&](char letter, MakeOutcome outcome) { reporter.MakeEnded(letter, outcome); };
+    int result = RunApplicationIn(frontEnd, options, std::move(listeners));
     return reporter.Finish(result, frontEnd.StepsLeft(), frontEnd.Problems());
 }
 
@@ -193,9 +223,11 @@
         Out() << r.line << '\n';
         Out().Flush();
     });
-    UseFrontEnd(&frontEnd);
-    int result = RunApplication(options);
-    UseFrontEnd(nullptr);
+    RunListeners listeners;
+    listeners.notice = [](disk::DriveNotice, const std::string&, const DriveNoticeTelling& telling) {
+        WriteBesideRecord(telling);
+    };
+    int result = RunApplicationIn(frontEnd, options, std::move(listeners));
     return frontEnd.ExitStatus(result);
 }
 
@@ -203,20 +235,18 @@
 // to do with it.
 int RunDialog(StartupOptions& options, std::unique_ptr<FrontEnd> frontEnd) {
     MadeDisks made;
-    OnMakeEnded([&](char letter, MakeOutcome outcome) {
+    RunListeners listeners;
+    listeners.notice = ShowBesideDialog;
+    listeners.makeEnded = [&](char letter, MakeOutcome outcome) {
         if (outcome == MakeOutcome::Made) made.Made(letter, DrivePath(letter == 'B' ? 1 : 0));
-    });
+    };
     // The window may put another medium in a drive: it is the drive from then on.
     OnDriveChanged([&](int number) {
         (number == 0 ? options.driveA : options.driveB) = DrivePath(number);
         EndMakesOnSignals();
     });
-    UseFrontEnd(frontEnd.get());
-    EndMakesOnSignals();
-    int result = RunApplication(options);
-    UseFrontEnd(nullptr);
+    int result = RunApplicationIn(*frontEnd, options, std::move(listeners));
     OnDriveChanged(nullptr);
-    OnMakeEnded(nullptr);
     noticeScreen = nullptr;
     frontEnd.reset();
     shownNotice = {};
